Each icon in the self-sufficiency groups reports how many plants have a feature, but not how many species they belong to. Five plants of one species look as safe as five different species. Expose `speciesCount` per icon, and `singleSpecies` per group for features that depend on one species, staying 0 for poison.

In `group()`, the loop over `species` adds `plants` to `count` whenever `features.has(name)` is true. The result is a number of garden plants, and the number of species entries behind it is lost. That number matters in a self-sufficiency summary, because a use that rests on one species disappears if that species fails, however many plants of it stand in the garden.

Take "Fruit" in two gardens. The first has one species with five plants, the second has five species with one plant each. Today both icons carry a `count` of 5, so they cannot be told apart. With the new keys, `count` is still 5 in both, while `speciesCount` is 1 in the first garden and 5 in the second. "Fruit" therefore adds 1 to the edible group's `singleSpecies` in the first garden and nothing in the second. A feature that no species has gets a `speciesCount` of 0 and does not add to `singleSpecies` either, because the test is for exactly 1.

The loop already visits every pairing of feature and species, so I count the species there, from the same `has()` answer that feeds `count`. A second pass could drift away from `count` and would repeat the lookups. I add new keys and leave `count` alone, since its present meaning is a number of plants and consumers rely on it. The poison group needs a special case: its `total` is 0 because poison is not something to complete, so a warning about thin coverage makes no sense there. I reuse `total > 0`, the same condition that guards `fraction`, to keep its `singleSpecies` at 0. The poison icon still gets its `speciesCount`, which is a plain fact about the garden.

A plant without a catalogue id cannot be matched with another one, so it counts as a species of its own, and I say so in a comment. Callers that read the existing keys are unaffected, although the header comment that lists the keys should mention the new ones later. A test should pin down the two "Fruit" gardens, a feature that no species has, and a garden with one poisonous species, where the icon has a `speciesCount` of 1 and the group a `singleSpecies` of 0.

@@ -116,16 +116,27 @@
                   qsizetype found, const SpeciesCounts &species)
 {
     QVariantList icons;
+    // Features that would be lost together with one species, however many plants of it there are.
+    qsizetype singleSpecies = 0;
     for (const auto &[name, icon] : features) {
         qsizetype count = 0;
+        // A plant without a catalogue id counts as a species of its own.
+        qsizetype speciesCount = 0;
         // Inside this loop "features" means the species' lists and hides the table parameter of
         // the same name.
-        for (const auto &[features, plants] : species)
-            count += features.has(name) ? plants : 0;
+        for (const auto &[features, plants] : species) {
+            if (!features.has(name))
+                continue;
+            count += plants;
+            ++speciesCount;
+        }
+        if (speciesCount == 1)
+            ++singleSpecies;
         icons.append(QVariantMap{{u"name"_qs, name},
                                  {u"icon"_qs, icon},
                                  {u"present"_qs, present.contains(name)},
                                  {u"count"_qs, count},
+                                 {u"speciesCount"_qs, speciesCount},
                                  {u"tooltipKey"_qs, u"t"_qs + name.toUpper()}});
     }
     // Poison is not something to complete, so its total is 0 and its fraction stays 0; this also
@@ -136,6 +147,8 @@
     return {{u"group"_qs, id},     {u"titleKey"_qs, titleKey},
             {u"found"_qs, found},  {u"total"_qs, total},
             {u"fraction"_qs, fraction}, {u"color"_qs, QColor::fromRgba(featureProgressColor(fraction))},
+            // Poison is no coverage that could be lost, so its group keeps 0 here as well.
+            {u"singleSpecies"_qs, total > 0 ? singleSpecies : 0},
             {u"icons"_qs, icons}};
 }
 
